Some text still gets lost in the Unicode conversions without anyone being told. When UTF-8 or UTF-16 bytes end in the middle of a character, the incomplete bytes vanish from the decoded text, although undecodable bytes are meant to become replacement characters. When text with an unpaired surrogate is encoded as UTF-8, the surrogate is replaced, yet the caller is told that the result is exact. Please make an incomplete ending show up as a replacement character, and report such a UTF-8 result as inexact. The encoded bytes themselves, and the exactness reported for UTF-16, should stay as they are.

The contract for these conversions has two halves. Bytes that cannot be decoded become replacement characters, and `*exact` tells whether every character could be represented. The Unicode branches miss both halves in one situation each, and in both the loss is silent. That matters because callers such as the INI code decode stored bytes, encode them again in another encoding and rely on the flag to decide whether the result is good enough.

On the decoding side, the cause is the flag set given to `QStringDecoder`. `KeepBom` contains only `ConvertInitialBom`, so the decoder is otherwise in its default, stateful mode. A stateful decoder assumes that more data may follow. If the input stops inside a character, it stores the incomplete bytes and waits for another `decode` call. Here the decoder is a local variable that is destroyed after a single call, so those bytes are simply gone.

Take UTF-8 bytes 61 E3 81, which are the letter a followed by the first two bytes of a three-byte character. Today `decodeWithoutBom` returns just "a". With the `Stateless` flag added, the decoder treats the end of the input as the end of the text and reports the incomplete sequence, so the result is "a" followed by U+FFFD. As far as I know, Qt emits one replacement character per leftover byte, which would make two here. Invalid bytes in the middle of a text already become replacement characters, so the new behaviour brings the ending into line with the rest.

UTF-16 has the same gap with an odd number of bytes. The little-endian bytes 41 00 42 decode to "A" today, and the lone 42 is kept in a state nobody reads again. I do not want to rely on `Stateless` for this case, because I am not sure that each Qt 6 release turns a leftover half unit into a replacement character. Instead, I decode the even part of the bytes and append U+FFFD myself when one byte is left over. The result is "A" followed by U+FFFD whatever the library does with half units, and exactly one replacement character is added.

An obvious alternative for UTF-8 is `QString::fromUtf8`, which is stateless anyway. It drops a leading U+FEFF, however, and the existing comment says that a second mark after the first one is text and must stay. Keeping `QStringDecoder` with both flags preserves that property. I therefore replace `KeepBom` with `WholeText`, a constant that holds `ConvertInitialBom` and `Stateless` together, and its comment explains both. Building it from a braced list of flags avoids depending on whether an `operator|` is declared for this enum.

The two UTF-16 cases differ only in byte order, and both now need the handling of the odd byte. Writing that twice inside the switch invites the copies to drift apart, so a local `decodeUtf16` takes the byte order as a parameter. A small `decodeUtf8` sits next to it, and the switch then reads as a plain mapping from `TextEncoding` to a conversion. The fall-through to `decodeAnsiCodePage` for `ShiftJis` stays as it is.

On the encoding side, the present comment claims that only the ANSI code page conversion can lose characters. That is not quite true. A `QString` is a sequence of UTF-16 code units and may contain a surrogate without its partner. Windows file names can contain such units, and a damaged UTF-16 file can as well. UTF-8 has no valid form for one, so `toUtf8` puts a substitute in its place, while `*exact` still holds the true that was set at the top of the function.

For the code units 0061 D83D 0062 and `TextEncoding::Locale`, the present code returns a, a substitute (a question mark, I believe) and b, and it sets `*exact` to true. With the new lines the bytes are the same, but `*exact` becomes false, because `QString::isValidUtf16` rejects the unpaired D83D. If the units are 0061 D83D DE00 0062, the pair is complete, the text is valid and `*exact` stays true. Both `Locale` and `Utf8Bom` go through this check, since they share the same case.

I considered encoding with a `QStringEncoder` and asking it for errors afterwards. It could choose a different substitute than `toUtf8`, which would change the stored output for no benefit, so I leave the conversion alone and only correct the report. The check runs only when the caller passes `exact`, so callers that do not ask pay nothing. UTF-16 needs no check: its encoder writes the code units as they stand, so even an unpaired surrogate survives, and true is the right answer there.

The caller-visible effects are limited but real. A text that ends cleanly decodes as before. A truncated one becomes longer by its replacement characters, and if it is written back, those characters are written too instead of the ending disappearing. The INI code accepts an output only when it is exact, so an unpaired surrogate can now make it turn down a UTF-8 candidate. It probably moves on to another encoding then, but what it does when no candidate is exact still has to be checked.

Tests should pin down both directions. For decoding, I would use an odd-length input in each UTF-16 byte order and expect exactly one trailing U+FFFD, including an input of a single byte. For UTF-8 I would assert that the valid prefix is kept and that at least one U+FFFD follows it, without fixing the count. An empty input should still give an empty string, and a leading U+FEFF passed to `decodeWithoutBom` should still come out as text.

For encoding, a lone high surrogate, a lone low surrogate and a complete pair cover the new check in UTF-8, and the lone ones should remain exact in UTF-16. A call without `exact` should return the same bytes as a call with it. Finally, the comment at the top describes what the conversions guarantee, so it should state these rules too, and the comment above the `*exact` default has to drop its claim about UTF-8.

@@ -4,6 +4,10 @@
  * byteOrderMarkSize of them and decodes the rest with decodeWithoutBom. encodeText puts
  * byteOrderMark back in front of encodeWithoutBom, so text written back in its detected encoding
  * gets the same mark it was read with.
+ *
+ * Neither direction loses text silently. Bytes that cannot be decoded as UTF-8, and an incomplete
+ * character at the very end of UTF-8 or UTF-16 bytes, become U+FFFD. encodeWithoutBom tells
+ * through *exact when a character has no form in the target encoding.
  */
 #include "platform/textcodec.h"
 
@@ -16,8 +20,33 @@
 
 namespace {
 
-// The mark is dropped by hand; a second one after it is text and must stay.
-constexpr auto KeepBom = QStringConverter::Flag::ConvertInitialBom;
+// Every text is decoded in a single call.
+// ConvertInitialBom: the mark is dropped by hand; a second one after it is text and must stay.
+// Stateless: the end of the bytes is the end of the text. Without it the decoder would hold back
+// an incomplete last character for a next call that never comes.
+constexpr QStringConverter::Flags WholeText{QStringConverter::Flag::ConvertInitialBom,
+                                            QStringConverter::Flag::Stateless};
+
+// An incomplete sequence at the end becomes U+FFFD, like any other invalid bytes.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder d(QStringDecoder::Utf8, WholeText);
+    return d.decode(bytes);
+}
+
+// byteOrder is Utf16LE or Utf16BE. A single byte left over at the end is half a code unit. It is
+// kept away from the decoder and becomes one U+FFFD here, so the result does not depend on how the
+// decoder treats it. Unpaired surrogates are kept, so that encoding the text as UTF-16 again gives
+// the same code units.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    const qsizetype leftOver = bytes.size() % 2;
+    QStringDecoder d(byteOrder, WholeText);
+    QString text = d.decode(bytes.chopped(leftOver));
+    if (leftOver)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -67,18 +96,12 @@
 {
     switch (encoding) {
     case TextEncoding::Locale:
-    case TextEncoding::Utf8Bom: {
-        QStringDecoder d(QStringDecoder::Utf8, KeepBom);
-        return d.decode(bytes);
-    }
-    case TextEncoding::Utf16LE: {
-        QStringDecoder d(QStringDecoder::Utf16LE, KeepBom);
-        return d.decode(bytes);
-    }
-    case TextEncoding::Utf16BE: {
-        QStringDecoder d(QStringDecoder::Utf16BE, KeepBom);
-        return d.decode(bytes);
-    }
+    case TextEncoding::Utf8Bom:
+        return decodeUtf8(bytes);
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     case TextEncoding::ShiftJis:
         break;
     }
@@ -96,13 +119,17 @@
 
 QByteArray encodeWithoutBom(const QString &text, TextEncoding encoding, bool *exact)
 {
-    // Only the ANSI code page conversion can lose characters; the UTF-8 and UTF-16 cases leave
-    // *exact true.
+    // UTF-16 stores the code units of a QString as they are, so its cases leave *exact true. UTF-8
+    // and the ANSI code page cannot hold everything and set *exact themselves.
     if (exact)
         *exact = true;
     switch (encoding) {
     case TextEncoding::Locale:
     case TextEncoding::Utf8Bom:
+        // UTF-8 has no form for a surrogate without its partner, and toUtf8 puts a substitute in
+        // its place.
+        if (exact)
+            *exact = text.isValidUtf16();
         return text.toUtf8();
     case TextEncoding::Utf16LE: {
         QStringEncoder e(QStringEncoder::Utf16LE);
